The language switch test follows the sample's screens from Chinese to English and back once. On the return it looks only at the labels it started with, so a text that appears only after the switch back goes unnoticed. It never goes to English a second time, and nothing here covers picking the language that is already in use. Please have the return trip catch extra texts, check that a second change to English shows the same texts and fonts as the first, and check on the title menu that choosing the current language again changes nothing, in Chinese and in English.

The end of the existing test changes the language back to 简体中文, takes the labels on screen as `back`, and walks the entries of `chinese`. For each one it asserts that the path exists in `back` and compares text and font. The walk goes in one direction only. If `chinese` holds ten paths and `back` holds those ten plus an eleventh, all ten comparisons succeed and the eleventh is never looked at. A label that was empty at first and picked up a text during the round trip would therefore go unnoticed.

The same test stops after that return. A label that has been through both languages can carry state that a freshly opened one does not, for example a font or a text remembered from the earlier language. Changing to 英语 once more and comparing with the first `english` result is the cheapest way to exercise that, because both expected results are already in local variables. No frame is stepped between these changes, so the comparison also keeps to the promise that the screen follows within the same call.

Both comparisons, and the one for a repeated choice, ask the same question: does the screen show exactly this set of texts and fonts now? I put that into one fixture helper, `ExpectShown`, next to the code that collects the labels. It takes a short description of the moment as well as the expected map. Without the description, a failure would be reported on the helper's own line and would not say which trip through the languages went wrong.

The helper compares the sizes first and then every expected path. With the ten and eleven paths above, the size comparison fails, where the present loop passes. A path that is missing from the screen is read as an empty `Look`. Labels with an empty text are not collected, so an expected text is never empty and the text comparison fails for that path. The present code uses a fatal assertion for a missing path and ends the test at the first one. The helper still fails the test, but goes on and names the other differences too, which is more useful when several labels break together. No present check is lost.

For the repeated choice, the localisation service's contract is that `ChangeLanguage` does nothing when the language is the current one already. Comparing the screen before and after the call would not prove much by itself, because rewriting every label with its own text would look identical. So I put a text of the test's own on the new game caption first. If the call does nothing, `put by hand` stays. If the call refreshed the labels, the caption's own text would return and the comparison would fail.

That marker only means something if a real change does overwrite it. The case runs for 简体中文 and then for 英语, and after the first call of each round it expects the caption not to be the marker. In the first round the game should already be in Chinese, so the caption simply has its own text. In the second round the marker left from the Chinese round has to give way to the English caption. The case also checks that `LocalizationService::Language()` still answers the chosen language after the repeated call.

I considered subscribing to the language event and counting how often it is raised. That would tie the test to how the service informs the widgets, while this file is about what the player sees. I also considered opening all the sample's screens for the repeated choice, but the title menu is enough to tell a refresh from no refresh, and its caption is directly reachable through `wordNew`. As the captions test does, the new case steps one frame after opening the menu.

The comment at the top of the file lists what the tests promise, so it has to mention the repeated choice as well. The cleanup needs no change: the fixture's destructor puts the stored language back to 简体中文, so ending the new case in English should not leak into other tests.

@@ -1,7 +1,7 @@
 // The sample's screens with the localised widgets of their templates: a language change while the title
 // menu, the HUD, the day card, the saving banner and the exit question are open changes every text and
-// font on screen in the same call, English leaves no Chinese anywhere, and the title's captions still
-// fit their buttons.
+// font on screen in the same call, English leaves no Chinese anywhere, choosing the language in use again
+// changes nothing, and the title's captions still fit their buttons.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,19 @@
         }
         return shown;
     }
+    // The screen shows exactly these texts in these fonts. A label that is gone reads as an empty text,
+    // which Shown never lists.
+    void ExpectShown(const std::string& when, const std::map<std::string, Look>& expected) const {
+        const auto now = Shown();
+        EXPECT_EQ(now.size(), expected.size()) << when;
+        for (const auto& [path, look] : expected) {
+            SCOPED_TRACE(when + ": " + path);
+            const auto found = now.find(path);
+            const Look seen = found == now.end() ? Look{} : found->second;
+            EXPECT_EQ(seen.text, look.text);
+            EXPECT_EQ(seen.font, look.font);
+        }
+    }
 };
 
 TEST_F(SampleLanguageSwitchTest, EveryTextAndFontOnScreenFollowsTheLanguageInTheSameCall) {
@@ -107,13 +120,11 @@
     EXPECT_EQ(newGame->second.text, "New story");
 
     LocalizationService::Instance().ChangeLanguage(ELanguageName::简体中文);
-    const auto back = Shown();
-    for (const auto& [path, look] : chinese) {
-        SCOPED_TRACE(path);
-        ASSERT_TRUE(back.count(path));
-        EXPECT_EQ(back.at(path).text, look.text);
-        EXPECT_EQ(back.at(path).font, look.font);
-    }
+    ExpectShown("back in Chinese", chinese);
+
+    // Labels that have been through both languages follow as the fresh ones did.
+    LocalizationService::Instance().ChangeLanguage(ELanguageName::英语);
+    ExpectShown("in English again", english);
 }
 
 // The English captions are longer than the Chinese ones; each still fits its button, which keeps the list's
@@ -133,5 +144,25 @@
     }
 }
 
+// A text put on a caption by hand tells a call that does nothing from one that writes every label anew.
+TEST_F(SampleLanguageSwitchTest, ChoosingTheLanguageInUseAgainChangesNothing) {
+    auto& title = dynamic_cast<UIMain&>(Open(UIName::UIMain));
+    engine->Step();
+    ASSERT_TRUE(title.wordNew.Get());
+    auto* label = title.wordNew.Get()->GetSceneObject().GetComponent<Engine::UILabel>();
+    ASSERT_TRUE(label);
+    const std::string byHand = "put by hand";
+    for (const ELanguageName language : {ELanguageName::简体中文, ELanguageName::英语}) {
+        LocalizationService::Instance().ChangeLanguage(language);
+        EXPECT_NE(label->Text(), byHand);
+        label->SetText(byHand);
+        const auto before = Shown();
+        LocalizationService::Instance().ChangeLanguage(language);
+        EXPECT_TRUE(LocalizationService::Language() == language);
+        EXPECT_EQ(label->Text(), byHand);
+        ExpectShown("same language again", before);
+    }
+}
+
 }  // namespace
 }  // namespace UITest
